KxIndicatorUpdater sets up each of its four operators in two separate steps: the constructor first creates it with a bare type number (3, 4, 2 or 1), then connects its completion further down. An operator that is created but not connected, or connected to the wrong slot, would leave a run that cannot end. Please make creating an operator and connecting its completion a single step, give the four type numbers readable names, and reduce the repeated disconnect and start calls. Callers must notice nothing: same types, same slots, same start order of activity, segment, seat table, evaluation.

The class joins four KxIndicatorUpdateOperator objects into one signal. As the opening comment says, update() clears four done flags and starts the operators, each completion slot sets its own flag, and checkComplete announces the end once the last flag is set. This only works if every operator that is started is also connected to the slot that belongs to it. At present nothing in the structure of the constructor ties those two facts together.

The initialiser list creates the operators with the literals 3, 4, 2 and 1, and the constructor body then holds four separate connect calls that are identical except for the member and the slot. To check that m_seatTable is right, I have to match its number to a kind of template in one place and its slot in another. The numbers are neither in ascending order nor explained there, so a swapped 2 and 4 would look just as plausible as the correct values.

The cost of a slip here is high. Suppose the connect for m_seatTable named OnSegmentIndicatorComplete by mistake. The seat table operator would still run, but its report would set the segment flag a second time, and m_seatTableDone would stay false. The end would then never be announced, and m_running would stay true. The comment in update() already describes that state as one that blocks later updates. Since the updater of an account is kept until the process ends, that account would get no further template updates in that session. The present lines do not contain this mistake, but they make it easy to introduce.

I therefore want one function that creates an operator and connects it before handing it back. makeOperator takes the updater, the account id, the type and the completion slot, so each member initialiser states its kind and its slot together. An operator cannot be created through it without a slot being named. The slots are public members of KxIndicatorUpdater, so a function in the unnamed namespace can accept a pointer to any of them without special access.

The type numbers become an unscoped enumeration, OperatorType, with EvaluationSets as 1, SeatingCharts as 2, ActivitySets as 3 and SegmentSet as 4. Those meanings are the ones that the operator's own interface gives to its type. Because the enumeration is unscoped, it converts to the int that the operator's constructor expects. A parameter of type OperatorType also means that a bare number no longer compiles in that position.

Connecting inside the initialiser list needs some care, because the updater is not fully constructed at that point. QObject is the first base class, so it already exists when m_activity is initialised, and connect only needs the receiver as a QObject and the slot pointer. The done flags are declared after the operators and get their initial false only later, so a completion that arrived during construction would write to a flag too early. That does not happen, because an operator reports at the end of a run and a run begins with Start. I record this condition in the comment on makeOperator, since it is what makes the early connection safe.

For the destructor and for the starts I use a range-based for loop over a braced list of the four members. The destructor still disconnects each operator from this object before the QObject base destructor deletes the children, so the reason given in its comment still holds. In update() the list is in the same order as the four calls today. The loops need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I considered collecting the operators with findChildren instead, which would remove the two lists altogether. The start order would then depend silently on the order in which the children are created, and the four member pointers would no longer be read in these places. An explicit list shows the start order where it matters. A table that also covered the done flags would be tidier still, but sharing one between member functions would need a declaration in the class, and the class interface should not change for this.

A concrete case shows that the results stay the same. For account 7, m_seatTable is created today with type 2, and its updatecomplete is connected to OnSeatTableComplete by a later statement. With makeOperator the same account gives an operator of type 2 with the same parent and the same slot, already connected when the member receives it. Each operator still has exactly one connection to the updater, so one report still causes one slot call.

A second case is an operator that completes inside its own Start, for example because its request cannot be prepared. Today update() sets m_running to true and the four flags to false, then calls m_activity->Start(). The early report sets m_activityDone to true, and the remaining three operators are started after it. With the loop, m_running and the flags are still set before the first iteration, so the flag set by that report survives and the other three starts follow. The comment about this ordering therefore stays correct.

A test should pin down the pairing and the order, not the helper. It can create an updater, look up its four child operators and check that their types are 3, 4, 2 and 1 in creation order. It can then call update() and emit each operator's updatecomplete in turn, expecting the updater's own updatecomplete exactly once, after the fourth report. Repeating this with a different operator reporting last would catch a wrong slot for any kind. A second run on the same object should behave in the same way.

@@ -1,5 +1,6 @@
 /*
- * Runs four operators side by side and joins their completions into one signal. update() clears
+ * Runs four operators side by side and joins their completions into one signal. Each operator is
+ * made and connected in one step, so that none can run without a slot to report to. update() clears
  * the four done flags and starts the operators; each completion slot sets its own flag and calls
  * checkComplete, which announces the end when the last flag is set.
  */
@@ -8,6 +9,7 @@
 #include "templates/kxindicatorupdateoperator.h"
 
 #include <QMap>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,27 @@
 {
     static QMap<int, QSharedPointer<KxIndicatorUpdater>> updaters;
     return updaters;
+}
+
+// The kinds of templates, numbered as KxIndicatorUpdateOperator expects its type.
+enum OperatorType {
+    EvaluationSets = 1,
+    SeatingCharts = 2,
+    ActivitySets = 3,
+    SegmentSet = 4,
+};
+
+using CompletionSlot = void (KxIndicatorUpdater::*)();
+
+// Makes one operator as a child of the updater and connects its completion to the slot that sets
+// the matching done flag. Called from the updater's initialiser list: the QObject base exists by
+// then, and no operator completes before its first Start.
+KxIndicatorUpdateOperator* makeOperator(
+    KxIndicatorUpdater* updater, int accountId, OperatorType type, CompletionSlot completionSlot)
+{
+    auto* made = new KxIndicatorUpdateOperator(updater, accountId, type);
+    QObject::connect(made, &KxIndicatorUpdateOperator::updatecomplete, updater, completionSlot);
+    return made;
 }
 
 } // namespace
@@ -31,19 +54,15 @@
 
 KxIndicatorUpdater::KxIndicatorUpdater(int accountId)
     : m_accountId(accountId)
-    , m_activity(new KxIndicatorUpdateOperator(this, accountId, 3))
-    , m_segment(new KxIndicatorUpdateOperator(this, accountId, 4))
-    , m_seatTable(new KxIndicatorUpdateOperator(this, accountId, 2))
-    , m_evaluation(new KxIndicatorUpdateOperator(this, accountId, 1))
+    , m_activity(makeOperator(
+          this, accountId, ActivitySets, &KxIndicatorUpdater::OnActiveIndicatorComplete))
+    , m_segment(makeOperator(
+          this, accountId, SegmentSet, &KxIndicatorUpdater::OnSegmentIndicatorComplete))
+    , m_seatTable(makeOperator(
+          this, accountId, SeatingCharts, &KxIndicatorUpdater::OnSeatTableComplete))
+    , m_evaluation(makeOperator(
+          this, accountId, EvaluationSets, &KxIndicatorUpdater::OnEvaluateIndicatorComplete))
 {
-    connect(m_activity, &KxIndicatorUpdateOperator::updatecomplete, this,
-        &KxIndicatorUpdater::OnActiveIndicatorComplete);
-    connect(m_segment, &KxIndicatorUpdateOperator::updatecomplete, this,
-        &KxIndicatorUpdater::OnSegmentIndicatorComplete);
-    connect(m_seatTable, &KxIndicatorUpdateOperator::updatecomplete, this,
-        &KxIndicatorUpdater::OnSeatTableComplete);
-    connect(m_evaluation, &KxIndicatorUpdateOperator::updatecomplete, this,
-        &KxIndicatorUpdater::OnEvaluateIndicatorComplete);
 }
 
 KxIndicatorUpdater::~KxIndicatorUpdater()
@@ -51,10 +70,8 @@
     // The operators are children and are deleted only by the QObject base destructor, after this
     // class's own part is gone. Cutting the connections first keeps their signals from reaching
     // the slots in between.
-    disconnect(m_activity, nullptr, this, nullptr);
-    disconnect(m_segment, nullptr, this, nullptr);
-    disconnect(m_seatTable, nullptr, this, nullptr);
-    disconnect(m_evaluation, nullptr, this, nullptr);
+    for (KxIndicatorUpdateOperator* connected : { m_activity, m_segment, m_seatTable, m_evaluation })
+        disconnect(connected, nullptr, this, nullptr);
 }
 
 void KxIndicatorUpdater::update()
@@ -66,10 +83,9 @@
     // afterwards, its report would be lost and m_running would stay true, blocking later updates.
     m_running = true;
     m_activityDone = m_segmentDone = m_seatTableDone = m_evaluationDone = false;
-    m_activity->Start();
-    m_segment->Start();
-    m_seatTable->Start();
-    m_evaluation->Start();
+    // The list gives the order in which the operators send their first requests.
+    for (KxIndicatorUpdateOperator* next : { m_activity, m_segment, m_seatTable, m_evaluation })
+        next->Start();
 }
 
 void KxIndicatorUpdater::OnActiveIndicatorComplete()
